PageFile ends a document in two places, once between the pages of an SVG job and once when the whole job finishes. Each place spells out the same steps: release the Cairo context, finish the surface, check its status, and take the collected bytes. The surface status test and the arguments for creating a surface are repeated as well. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the two endings cannot drift apart. Callers must see the same documents, return values and failures as today.

The code that closes a document exists twice. NextPageDocument destroys cr_, sets it to null, finishes surface_, compares its status with CAIRO_STATUS_SUCCESS, and later moves bytes_ into documents_ and clears bytes_. Finish performs the same sequence with small differences in form: a guard around cr_, an inverted status comparison, and a move that happens only under a condition. Both describe one operation, which is to end the drawing, end the document and take what it wrote.

The order of those steps matters, and that is why two copies are a risk. The context has to be released before the surface is finished, and the status is only meaningful after the finish, because finishing is when the last output goes through the stream callback. The bytes are complete only at that point too. Someone who adjusts this order for SVG pages has no hint that Finish needs the same adjustment.

I therefore put the sequence into one file-local function, FinishDocument. It takes the context by reference so that it can null the caller's pointer, and it takes the surface, the collecting string and an output string. It returns false when the surface ends in error, and in that case it leaves both strings alone. An output parameter with a bool result matches how Finish itself already reports to its callers.

A private member function would read slightly better, since it would not need four arguments. It would also mean changing the class declaration for something that is purely an implementation detail, and everything that includes the header would be rebuilt for it. Passing the members explicitly costs little here and makes it plain which state the operation touches.

The two callers differ in what happens to the surface afterwards, and I keep that difference outside the helper. NextPageDocument destroys surface_ and nulls it whether or not the finish succeeded, because a new surface follows. Finish leaves surface_ in place. If the helper destroyed the surface for both, a second call to Finish would meet a null surface_ and return false at its first check. Today such a call on a PDF job gets past that check and hands over one empty document. That result is hardly useful, but a cleanup is not the place to alter it.

The bytes need the same care. A moved-from std::string has an unspecified value, so the present code follows each move with bytes_.clear(). I use std::exchange with an empty string, which hands over the contents and leaves bytes_ empty in one step. The surface callback is given the address of bytes_, and std::exchange assigns to that same object, so the address stays valid for the next surface. This needs the utility header.

Take an SVG job that has ended two pages and then calls Finish. Under the present lines, documents_ holds two strings, the surface started after page two is finished, and its output lands in bytes_. Since documents_ is not empty, that output is not pushed, bytes_ is cleared, and the caller receives two documents. Under the new lines the same output moves into the local document, the same condition declines to push it, and the local is discarded. The caller still receives two, and bytes_ is empty as before.

For a PDF job with the same two pages, the format is not one document a page, so the condition in Finish is true. At present bytes_ is moved into documents_ and the caller gets one string containing both pages. With the new lines that string passes through the local document first and is then pushed, so the caller again gets one string with the same content. An SVG job that has ended no page also takes this route, because documents_ is empty.

In NextPageDocument the bytes are now taken before cairo_surface_destroy, where today they are taken after it. That is safe because a finished surface has nothing left to write, and Finish already relies on this when it takes the bytes while the surface still exists. On a failed finish the function still destroys the surface and returns false without storing anything.

The status test gets its own small function, Healthy, which also includes the null check that StartSurface makes. EndPage then reads as one statement: the page was shown if both the context and the surface are in order, and the job fails if it was not shown or if the next SVG document cannot be started. Short-circuit evaluation keeps NextPageDocument from running after a failed show, which is what the !failed_ condition ensures now. I still only ever set failed_ to true there, so an earlier failure cannot be erased.

In StartSurface the three cases differ only in which Cairo function they call, while the callback, the closure and the page size are repeated in each. I let the switch choose the function and make the call once below it. The three functions share one signature, so a single pointer type fits them all. Keeping the switch, rather than chaining conditionals, lets the compiler still warn about an unhandled format. A value outside the enumeration leaves the pointer null and the function returns false, just as a null surface_ does today.

The print run draws through file_.Page(), and the existing tests check EndPage and Finish on both successful and failing jobs, so the public behaviour already has some coverage. What a test should pin down is the number of documents: two for an SVG job with two ended pages, and one for a PDF job with the same pages. It should also check that an SVG job with no ended page gives one document. These cases exercise both users of FinishDocument and the condition that drops the unused last surface.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -14,6 +15,26 @@
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether there is a surface and nothing has gone wrong on it so far.
+bool Healthy(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the drawing on the surface (`cr` becomes null) and the document it writes, and moves the
+// collected `bytes` to `document`, leaving `bytes` empty for the next one. False when the document
+// could not be completed (both strings are then unchanged). The surface stays the caller's to
+// destroy.
+bool FinishDocument(cairo_t*& cr, cairo_surface_t* surface, std::string& bytes,
+                    std::string& document) {
+  if (cr) cairo_destroy(cr);
+  cr = nullptr;
+  // The last of the output reaches `bytes` only here.
+  cairo_surface_finish(surface);
+  if (!Healthy(surface)) return false;
+  document = std::exchange(bytes, {});
+  return true;
 }
 
 }  // namespace
@@ -30,32 +51,33 @@
 }
 
 bool PageFile::StartSurface() {
+  // The three functions have the same signature.
+  decltype(&cairo_pdf_surface_create_for_stream) create = nullptr;
   switch (format_) {
     case Format::kPdf:
-      surface_ = cairo_pdf_surface_create_for_stream(Collect, &bytes_, widthPt_, heightPt_);
+      create = cairo_pdf_surface_create_for_stream;
       break;
     case Format::kPostScript:
-      surface_ = cairo_ps_surface_create_for_stream(Collect, &bytes_, widthPt_, heightPt_);
+      create = cairo_ps_surface_create_for_stream;
       break;
     case Format::kSvg:
-      surface_ = cairo_svg_surface_create_for_stream(Collect, &bytes_, widthPt_, heightPt_);
+      create = cairo_svg_surface_create_for_stream;
       break;
   }
-  return surface_ != nullptr && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  if (create == nullptr) return false;
+  surface_ = create(Collect, &bytes_, widthPt_, heightPt_);
+  return Healthy(surface_);
 }
 
 // Cairo's SVG surface keeps only the last page shown on it, so each SVG page is finished as a
 // document of its own and the next page starts on a new surface.
 bool PageFile::NextPageDocument() {
-  cairo_destroy(cr_);
-  cr_ = nullptr;
-  cairo_surface_finish(surface_);
-  const bool finished = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  std::string document;
+  const bool finished = FinishDocument(cr_, surface_, bytes_, document);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   if (!finished) return false;
-  documents_.push_back(std::move(bytes_));
-  bytes_.clear();
+  documents_.push_back(std::move(document));
   return StartSurface();
 }
 
@@ -85,29 +107,22 @@
   Page();
   page_.reset();
   cairo_show_page(cr_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    failed_ = true;
-  if (!failed_ && OneDocumentAPage() && !NextPageDocument()) failed_ = true;
+  const bool shown = cairo_status(cr_) == CAIRO_STATUS_SUCCESS && Healthy(surface_);
+  if (!shown || (OneDocumentAPage() && !NextPageDocument())) failed_ = true;
   return !failed_;
 }
 
 bool PageFile::Finish(std::vector<std::string>& documents) {
   if (failed_ || surface_ == nullptr) return false;
   page_.reset();
-  if (cr_) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-  }
-  cairo_surface_finish(surface_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  std::string document;
+  if (!FinishDocument(cr_, surface_, bytes_, document)) {
     failed_ = true;
     return false;
   }
   // The surface begun after an SVG job's last page holds no page of the job.
-  if (!OneDocumentAPage() || documents_.empty()) documents_.push_back(std::move(bytes_));
-  bytes_.clear();
-  documents = std::move(documents_);
-  documents_.clear();
+  if (!OneDocumentAPage() || documents_.empty()) documents_.push_back(std::move(document));
+  documents = std::exchange(documents_, {});
   return true;
 }
 
